The code that takes, checks and clears the pass-phrase folders repeats itself. The set of open flags is spelled out at each place that opens a folder, a refused folder is closed and given its reason by hand in several slightly different ways, and the two pass-phrase files are unlinked by two separate loops. Please bring these repetitions together, so that a later change to how a folder is opened, given up or emptied out is made in one place. The chosen folder, the refusal texts, the locks and the files left on disk must stay exactly as they are today.

The job of this code is small, but it is spread over many similar system calls. A folder is opened in six places, and every one of them writes out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, three of them with `O_NOFOLLOW` as well. Nothing in those lines says that there are really only two kinds of opening: one for the program folder and the base, and one for the folders that hold pass phrases privately. A reader has to compare the flag lists to find that out.

The second repetition is the way an attempt is given up. In `takePrivateFolder` the descriptor lives in a local `fd`, which reaches `taken.fd` only at the very end. The failure after `fstat` therefore closes the local variable and relies on `taken.fd` still being -1. In `takeOwnCopy` the descriptor goes into `taken.fd` at once, so its failure branch has to test it, close it and reset it to -1. Both do the same thing, namely close whatever is open, keep the reason and return without a descriptor, but they do it in different shapes.

The third repetition is the loop over `kFileNames` that calls `unlinkat`. It stands once in `removeLeftoversOfKilledCopies`, for the folder of a copy that was killed, and once in `endPassPhraseFolder`, for a folder of this copy alone. If the set of steps for clearing such a folder ever changes, both loops have to be found.

I start with `Taken`, because it is already the result type of every attempt. A member `refuse` that closes `fd` when it is not negative, sets it to -1, stores the reason and returns the object fits there naturally. `Taken` stays an aggregate, since a member function does not change that, so the existing initialisation with a folder, -1 and an empty `QString` still compiles. I return a const reference, and `return taken.refuse(...)` copies the object into the result, which is cheap for two strings and an int on a path that runs once at start-up.

An alternative is to hold the descriptor in a `Descriptor`, the closing class from `uFreshFile.h`. For `Taken` that does not work well: `Descriptor` can be neither copied nor assigned and its `fd` is const, while `Taken` is returned by value and its descriptor has to outlive the attempt. I would need a release operation, and adding one means changing a header that other code uses. An explicit `refuse` is the smaller step.

In the clean-up of leftovers, on the other hand, `Descriptor` is exactly right. Both the base folder and the folder of each other copy are opened, used and closed within one scope. Today the loop has a `continue` before the `close`, and the `close` of `baseFd` stands at the end of the function. With `Descriptor` the closing follows from the scope, and the body for one folder can move into its own function with a single early return.

That function, `removeIfAbandoned`, keeps the present order of checks: the folder must open without following a link, `fstat` must succeed, the owner must be the user, and only then is the lock tried. The order matters, because `flock` takes the lock as a side effect, and a folder that fails the earlier checks should not be locked even briefly. The folder is removed by name while its descriptor is still open, so the lock is held until after the removal, just as now.

For the flags I define `kFolderFlags` and, built from it, `kPrivateFolderFlags` with `O_NOFOLLOW` added. The three openings that start from a `QString` and follow a link go through a small `openFolder`. The other three keep their direct `open` or `openat` call with the named flags, because they already hold the encoded bytes and use them for another call too. One of them is also relative to the descriptor of the base, so a single function for all six would need parameters that most callers do not care about.

The handling of `errno` needs care. `refuse` calls `close`, which may change `errno`, so the message has to be complete before that. It is, because `errorText(errno)` is evaluated as part of the argument, before the body of `refuse` runs. `openPassPhraseFolder` promises its caller -1 with `errno` set, and `openFolder` makes the same `open` call on the same encoded path with the same flags, so that promise is kept as well as it is today.

As a first example, take a `path` of `/run/user/1000/certwright` where a link stands. Today `mkdir` fails with `EEXIST`, the `open` fails with `ELOOP` or `ENOTDIR`, and the result has `fd` -1 and `kUnsafeFolderMessage` filled with that path and `kNotAFolderReason`. With `refuse` the same condition picks the same message, `taken.fd` is already -1 so nothing is closed, and the result again has the folder `/run/user/1000/certwright/`, `fd` -1 and that refusal.

As a second example, suppose `mkdtemp` succeeds in `takeOwnCopy`, the `open` returns descriptor 7, and the lock then fails. Today the refusal is built from `taken.folder`, which ends in a slash, then 7 is closed, `taken.fd` becomes -1 and the new folder is removed. With `refuse` the message is built first from the same `taken.folder`, 7 is closed, `taken.fd` becomes -1, and `rmdir` runs afterwards. I keep the slash in that message even though the `mkdtemp` failure names the folder without one, because the texts are not meant to change.

The folder reported after a failed `mkdtemp` also has to stay the template path with a slash. I build that path once, use it for both the encoded name and the initial `taken.folder`, and overwrite `taken.folder` with the real name once `mkdtemp` has succeeded. The message in the failure case still decodes `name`, not the template string, so it shows whatever `mkdtemp` left in the buffer, as it does now.

`endPassPhraseFolder` runs in handlers of fatal signals, so the function it shares with the clean-up must not allocate or take a lock. `removeFilesIn` only walks the constant array and calls `unlinkat`, which is async-signal-safe, and it is `noexcept` like its counterpart `emptyFilesIn`. The refactoring therefore adds no new kind of call to that path. No signature used by the start-up code, the signal handling or the runner changes, so no caller has to follow.

Since behaviour is meant to stay the same, tests matter mainly as a guard. They should pin a link at the private folder's name, where the refusal text is compared in full and `openPassPhraseFolder` gives -1, and a second holder of the lock, where an own folder appears and is gone after `endPassPhraseFolder`. For the clean-up, an unlocked folder left by a killed copy should disappear with both files, while one that is still locked and a link with a matching name should both remain. The existing tests probably cover part of this already, which I still have to check.

@@ -52,6 +52,15 @@
     QString folder; // ends in '/'
     int fd = -1;
     QString refusal;
+
+    // Gives the folder up: its descriptor, if any, is closed, and the reason is kept.
+    const Taken& refuse(const QString& reason) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        refusal = reason;
+        return *this;
+    }
 };
 
 QString errorText(int error) {
@@ -73,12 +82,20 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// How folders are opened; at the name of a private one a link is refused as well.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPrivateFolderFlags = kFolderFlags | O_NOFOLLOW;
+
+// A new descriptor of the folder; -1 with errno set when it cannot be opened.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), kFolderFlags);
+}
+
 // The program folder when the user may write it and no other user may; else no folder (-1).
 Taken takeProgramFolder(const QString& programFolder) {
     Taken taken{withTrailingSeparator(programFolder), -1, QString()};
     if (onlyTheUserMayWrite(programFolder))
-        taken.fd = ::open(QFile::encodeName(programFolder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        taken.fd = openFolder(programFolder);
     return taken;
 }
 
@@ -102,50 +119,37 @@
     // A base that cannot be made shows in the failure of the folder inside it.
     QDir().mkpath(base);
     const bool created = ::mkdir(bytes.constData(), kPrivateFolderMode) == 0;
-    if (!created && errno != EEXIST) {
-        taken.refusal = kCannotCreateMessage.arg(path, errorText(errno));
-        return taken;
-    }
-    const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        taken.refusal = errno == ELOOP || errno == ENOTDIR
-                            ? kUnsafeFolderMessage.arg(path, kNotAFolderReason)
-                            : kCannotCreateMessage.arg(path, errorText(errno));
-        return taken;
-    }
+    if (!created && errno != EEXIST)
+        return taken.refuse(kCannotCreateMessage.arg(path, errorText(errno)));
+    taken.fd = ::open(bytes.constData(), kPrivateFolderFlags);
+    if (taken.fd < 0)
+        return taken.refuse(errno == ELOOP || errno == ENOTDIR
+                                ? kUnsafeFolderMessage.arg(path, kNotAFolderReason)
+                                : kCannotCreateMessage.arg(path, errorText(errno)));
     // The folder is new: whatever the umask took away is put back.
     if (created)
-        ::fchmod(fd, kPrivateFolderMode);
-    struct stat info {};
-    const QString reason = ::fstat(fd, &info) == 0 ? reasonAgainst(info) : errorText(errno);
-    if (!reason.isEmpty()) {
-        ::close(fd);
-        taken.refusal = kUnsafeFolderMessage.arg(path, reason);
-        return taken;
-    }
-    taken.fd = fd;
+        ::fchmod(taken.fd, kPrivateFolderMode);
+    struct stat info {};
+    const QString reason = ::fstat(taken.fd, &info) == 0 ? reasonAgainst(info) : errorText(errno);
+    if (!reason.isEmpty())
+        return taken.refuse(kUnsafeFolderMessage.arg(path, reason));
     return taken;
 }
 
 // A new folder of this copy alone in the base: made fresh with mode 0700 under a unique name,
 // and locked, so that a later copy knows it from the folder of a copy that was killed.
 Taken takeOwnCopy(const QString& base) {
-    QByteArray name = QFile::encodeName(withTrailingSeparator(base) + kOwnCopyTemplate);
-    Taken taken;
+    const QString pathTemplate = withTrailingSeparator(base) + kOwnCopyTemplate;
+    QByteArray name = QFile::encodeName(pathTemplate);
+    Taken taken{pathTemplate + QLatin1Char('/'), -1, QString()};
     QDir().mkpath(base);
-    if (!::mkdtemp(name.data())) {
-        taken.folder = withTrailingSeparator(base) + kOwnCopyTemplate + QLatin1Char('/');
-        taken.refusal = kCannotCreateMessage.arg(QFile::decodeName(name), errorText(errno));
-        return taken;
-    }
+    if (!::mkdtemp(name.data()))
+        return taken.refuse(kCannotCreateMessage.arg(QFile::decodeName(name), errorText(errno)));
     taken.folder = QFile::decodeName(name) + QLatin1Char('/');
-    taken.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    taken.fd = ::open(name.constData(), kPrivateFolderFlags);
     if (taken.fd < 0 || size_t(name.size()) >= sizeof held.ownCopyPath ||
         !lockExclusively(taken.fd)) {
-        taken.refusal = kCannotCreateMessage.arg(taken.folder, errorText(errno));
-        if (taken.fd >= 0)
-            ::close(taken.fd);
-        taken.fd = -1;
+        taken.refuse(kCannotCreateMessage.arg(taken.folder, errorText(errno)));
         ::rmdir(name.constData());
         return taken;
     }
@@ -157,6 +161,23 @@
 void emptyFilesIn(int fd) noexcept {
     for (const char* name : kFileNames)
         writeFreshFileAt(fd, name, "", 0);
+}
+
+void removeFilesIn(int fd) noexcept {
+    for (const char* name : kFileNames)
+        ::unlinkat(fd, name, 0);
+}
+
+// Removes the folder of another copy, with its files, when no copy holds it any more. Only a
+// real folder of the user's own is entered; a link is never followed.
+void removeIfAbandoned(int baseFd, const QByteArray& name) {
+    const Descriptor copy(::openat(baseFd, name.constData(), kPrivateFolderFlags));
+    struct stat info {};
+    if (copy.fd < 0 || ::fstat(copy.fd, &info) != 0 || info.st_uid != ::getuid() ||
+        !lockExclusively(copy.fd))
+        return;
+    removeFilesIn(copy.fd);
+    ::unlinkat(baseFd, name.constData(), AT_REMOVEDIR);
 }
 
 // A program that was killed left its pass phrases behind: those in the folder now held, which
@@ -167,28 +188,13 @@
         if (::fstatat(heldFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             writeFreshFileAt(heldFd, name, "", 0);
     }
-    const int baseFd =
-        ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0)
+    const Descriptor baseFolder(openFolder(base));
+    if (baseFolder.fd < 0)
         return;
     const QStringList copies = QDir(base).entryList(
         {kOwnCopyPattern}, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& copy : copies) {
-        const QByteArray name = QFile::encodeName(copy);
-        // Only a real folder of the user's own is entered; a link is never followed.
-        const int fd =
-            ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && lockExclusively(fd)) {
-            for (const char* file : kFileNames)
-                ::unlinkat(fd, file, 0);
-            ::unlinkat(baseFd, name.constData(), AT_REMOVEDIR);
-        }
-        ::close(fd);
-    }
-    ::close(baseFd);
+    for (const QString& copy : copies)
+        removeIfAbandoned(baseFolder.fd, QFile::encodeName(copy));
 }
 } // namespace
 
@@ -212,8 +218,7 @@
         }
         return ::fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
     }
-    return ::open(QFile::encodeName(ProgramFolder()).constData(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openFolder(ProgramFolder());
 }
 
 QString privatePassPhraseBase() {
@@ -253,8 +258,7 @@
     if (!held.active.exchange(false) || held.fd < 0)
         return;
     if (held.ownCopy) {
-        for (const char* name : kFileNames)
-            ::unlinkat(held.fd, name, 0);
+        removeFilesIn(held.fd);
         ::rmdir(held.ownCopyPath);
     } else {
         emptyFilesIn(held.fd);
